The HUD feedback tests can pass while faded feedback is still on the screen. After a hit marker times out, its tick and skull pixels go unread, and after a damage flash only the left edge is looked at. Leftover markers or a red right edge should fail.

After `frames(50)`, the marker test only compares `feedback->marker` with `None`. That field is the component's own account of what it shows, not what is drawn. If the component set it to `None` but left the marker's canvas group visible, the test would still pass. The damage test does read pixels after `frames(90)`, but only with `redness(left)`. A right edge that stays red passes as long as `damageLevel` is 0, although that is the edge that should burn most for a round from the right.

I want the faded state read the same way as the lit state, so I reuse `tick`, `skull` and `redness`. Checking the alpha of the marker groups would be shorter, but it would again trust the component's state instead of the picture. The same three marker checks can follow both kinds of hit: no white tick, no red tick and no skull. White means that every channel is high, so the smallest channel must stay below 0.5. Red means that red stands well above green, so the difference must stay below 0.3.

Suppose `marker` is `None` but the tick pixel is still (0.95, 0.95, 0.95). Today this passes; with the new check the smallest channel, 0.95, is not below 0.5 and the test fails. A grass pixel such as (0.30, 0.35, 0.15) gives a minimum of 0.15 and a difference of -0.05, so it passes. Likewise, a right strip that stays 3.0 above `calmRight` goes unnoticed now and fails against a limit of 0.5.

The margins must not trip on the scene itself. The skull position is a single pixel over scenery that may move a little, so I allow 0.3 above `grassSkull.r`. The rifle is probably held near the right strip, so that check is one-sided and wider than the 0.3 used on the left. A faint remainder below these margins would still pass, which I accept in exchange for a stable test. The existing checks on `marker`, `damageLevel` and the left edge keep their limits.

@@ -193,6 +193,12 @@
         }
         frames(50);
         EXPECT_EQ(feedback->marker, game::HitFeedback::None);
+        // Gone from the picture too, not only from the component's own account: the grass
+        // shows again where the tick and the skull were.
+        c = tick(k.size);
+        EXPECT_LT(std::min({c.r, c.g, c.b}), 0.5f) << "no white tick stays";
+        EXPECT_LT(c.r - c.g, 0.3f) << "no red tick stays";
+        EXPECT_LT(skull().r, grassSkull.r + 0.3f) << "no skull stays";
     }
 }
 
@@ -215,10 +221,13 @@
         }
         EXPECT_GT(l, 0.2f) << "both edges show some red";
         EXPECT_GT(r, 0.2f);
-        // Gone within a second and a half.
+        // Gone within a second and a half, on both sides: a round from the right burns the
+        // right edge the most, so the left one alone does not tell.
         frames(90);
         EXPECT_EQ(feedback->damageLevel, 0.f);
-        EXPECT_NEAR(redness(left), calmLeft, 0.3f);
+        EXPECT_NEAR(redness(left), calmLeft, 0.3f) << "no red stays on the left";
+        // One-sided and wider than on the left: here only red left behind counts.
+        EXPECT_LT(redness(right) - calmRight, 0.5f) << "no red stays on the right";
     }
 }
 
